The rollback test covers only the plain posting: it makes the second payment row fail, rolls back and posts again. The cheque posting has no such check, although it also splits title lines under their cheques and, with a charge limit, turns one cheque into several. A leftover part or cheque after a failure would pass unnoticed. Please add coverage for a cheque posting with a limit that fails midway: the posted tables and the session's cheques must be as before after the rollback, and a retry must give the right cheques, settled title and balance.

The existing failure test works by installing a temporary trigger on KORVA_FIN.PAGAMENTO_TITULO that raises an error when the table already holds exactly one row. The first payment insert sees a count of 0 and passes, and the second sees 1 and aborts. The test then expects an exception from posta(db, 1), checks that the transaction is still open, rolls back and compares postado() with the snapshot taken earlier. That call names no procedure, so it exercises only the default posting. The cheque procedure, reached by passing kLiquidaCheques, has no counterpart to this check.

That matters because the cheque route has more to undo. It writes a movement per cheque, it divides a title line that straddles two cheques into parts, and with VALOR_LIMITE_COBRANCA set it also produces additional cheques with numbers of their own. It works from TEMP_PAG_CHEQUES as well, which is session data that the user would need again for a second attempt. If any of these survived a failed posting, the current checks on the plain route would not notice.

I want one scenario that uses all of these at once. Cheques of 1000 and 800, documents 10 and 11, under a limit of 300, should become seven movements. The first gives 300, 300, 300 and 100 under numbers 10, 12, 13 and 14, and the second gives 300, 300 and 200 under 11, 15 and 16. With today's tests, a failure partway through this input is never provoked. With the new test, the second payment insert raises the error, the rollback runs, and the posted tables are compared with their state before the attempt.

For the failure itself I reuse the trigger rather than invent another fault. A refusal, such as cheques whose sum does not match the titles, is the wrong tool here, because a refused posting may well stop before writing anything, and the rollback would then have nothing to prove. The trigger lets one payment through first. Copying its SQL into a second test would leave two texts to keep in step, so I move it into a fixture method, falhaNoSegundoPagamento, which both tests call. Its explanation moves with it, and the plain test keeps the same steps and the same checks.

I leave the DROP TRIGGER statement in each test, because the moment at which the fault is removed is part of what the reader has to follow: it comes after the rollback and before the retry. I also considered folding the whole sequence, from snapshot to comparison, into one helper. That would hide the order of the steps, and the cheque test needs an additional comparison in the middle, so the smaller helper suits better.

The snapshot has to be taken at the right moment. The limit is written to the transaction's header and the cheques are filled in before posta starts its transaction, so both must survive the rollback. Therefore postado() is read after them. It covers the posted tables but not the session table, so I read TEMP_PAG_CHEQUES separately before the failure and compare it after the rollback. Comparing the rows with themselves avoids assuming anything about what the procedure does with that table while it runs.

EXPECT_THROW accepts any std::exception, so on its own it could be satisfied by an error unrelated to the trigger. The retry closes that gap: the same header, lines and cheques are posted again with only the trigger gone, and this time the posting has to succeed. For this reason I do not check the error text, whose wording depends on how the database layer passes the message on.

After the retry, the movements should be exactly the seven above, in that order. A cheque left from the failed attempt would appear as an additional row, and numbering that continued from it would not start at 12. Title 1 should be settled on 10/12/2026 with 1010 paid and nothing open, and the account balance should be 3200, the same figure the plain retry expects. I do not pin the generated movement keys, because whether a rollback gives sequence numbers back is a separate question. Finally, the comment at the head of the file should say that both kinds of posting are covered.

@@ -1,6 +1,7 @@
 // The posting of a write-off of payable titles on the database side, through the same blocks the
 // write-off dialog runs: what the posting writes, what it refuses, what the cancels remove, how a
-// title's state follows its payment rows, and that a failed posting leaves nothing after a rollback.
+// title's state follows its payment rows, and that a failed posting, plain or by cheques, leaves
+// nothing after a rollback and can be tried again.
 #include "dbserver/Server.h"
 #include "dbserver/ServerClock.h"
 #include "platform/db/Database.h"
@@ -166,6 +167,16 @@
     QVariant saldo()
     {
         return scalar(u"SELECT SALDO FROM KORVA_FIN.V_SALDO_CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 10"_s);
+    }
+    /// Makes the next posting fail halfway; the test drops the trigger before it posts again.
+    void falhaNoSegundoPagamento()
+    {
+        // Raises the error when one payment row already exists, that is, on the second insert. By
+        // then the posting has written something, so the rollback has real work to undo. The
+        // trigger is temporary and belongs to this connection.
+        rawExec(handle, R"(CREATE TEMP TRIGGER falha_segundo_pagamento BEFORE INSERT ON "KORVA_FIN.PAGAMENTO_TITULO"
+                           WHEN (SELECT COUNT(*) FROM "KORVA_FIN.PAGAMENTO_TITULO") = 1
+                           BEGIN SELECT RAISE(ABORT, 'falha simulada'); END)");
     }
     /// Everything a posting writes, for comparing before and after.
     QList<QVariantList> postado()
@@ -423,12 +434,7 @@
     inicia(db, 1, tres);
     // Taken after inicia, since its rows are committed and must survive the rollback.
     const auto antes = postado();
-    // Raises the error when one payment row already exists, that is, on the second insert. By then
-    // the posting has written something, so the rollback has real work to undo. The trigger is
-    // temporary and belongs to this connection.
-    rawExec(handle, R"(CREATE TEMP TRIGGER falha_segundo_pagamento BEFORE INSERT ON "KORVA_FIN.PAGAMENTO_TITULO"
-                       WHEN (SELECT COUNT(*) FROM "KORVA_FIN.PAGAMENTO_TITULO") = 1
-                       BEGIN SELECT RAISE(ABORT, 'falha simulada'); END)");
+    falhaNoSegundoPagamento();
     EXPECT_THROW(posta(db, 1), std::exception);
     // The failing procedure does not end the transaction; that is left to the caller.
     EXPECT_TRUE(db.InTransaction());
@@ -653,6 +659,34 @@
     }
 }
 
+// The cheque posting also writes the parts of split lines and the cheques that the limit adds; a
+// failure must leave none of them, and must leave the session's cheques for the retry.
+TEST_F(BaixaPagamento, AFailedChequePostingLeavesNothingAfterTheRollbackAndARetryPosts)
+{
+    inicia(db, 1, tres);
+    exec(u"UPDATE KORVA_FIN.TRANSACAO_PAGAMENTO SET VALOR_LIMITE_COBRANCA = 300 WHERE ID_TRANSACAO_PAGAMENTO = 1"_s);
+    cheques(db, {{1000, u"10"_s}, {800, u"11"_s}});
+    const QString sessao = u"SELECT ID_TEMP_PAG_CHEQUES, VALOR, DOCUMENTO FROM KORVA_FIN.TEMP_PAG_CHEQUES ORDER BY 1"_s;
+    const auto antes = postado();
+    const auto chequesAntes = rows(sessao);
+    falhaNoSegundoPagamento();
+    EXPECT_THROW(posta(db, 1, kLiquidaCheques), std::exception);
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_EQ(postado(), antes);
+    EXPECT_EQ(rows(sessao), chequesAntes);
+
+    rawExec(handle, "DROP TRIGGER falha_segundo_pagamento");
+    posta(db, 1, kLiquidaCheques);
+    db.Commit();
+    // The added cheques are numbered from 12, as if the failed attempt had never been made.
+    EXPECT_EQ(rows(kMovimentosCheque, {{u"id"_s, 1}}),
+              (QList<QVariantList>{{u"10"_s, 300.0}, {u"12"_s, 300.0}, {u"13"_s, 300.0}, {u"14"_s, 100.0},
+                                   {u"11"_s, 300.0}, {u"15"_s, 300.0}, {u"16"_s, 200.0}}));
+    EXPECT_EQ(titulo(1), (QVariantList{u"10/12/2026"_s, 1010.0, kTipo, 0.0}));
+    EXPECT_EQ(saldo(), 3200.0);
+}
+
 TEST_F(BaixaPagamento, ChequesThatDoNotAddUpToTheLinesAreRefused)
 {
     struct Caso
